The format table relies on rules that are written down only in comments, and the build does not enforce them. If a new row has an upper-case suffix, repeats a name or a suffix, lists no bundle, or sets an option that has no flag, the program still compiles. The lookups then miss the row, silently prefer an earlier one, or return an empty flag. Any such mistake in a row should stop the build with a message that names the broken rule. Lookup results, the order of names and suffixes, and the flag texts must stay as they are.

The catalogue is one table, and every lookup trusts it blindly. `FindReader` lower-cases the extension of the path and compares it with the suffixes in the rows, so it assumes that those suffixes are lower case and start with a dot. `FindFormat` returns the first row whose name matches, so it assumes that no later row has the same name. `WriterTakes` answers from the row's bundle list, so an empty list makes it refuse every bundle. `OptionFlag` returns an empty string for any value that has no case in its switch.

None of these assumptions is checked today. `kCatalogue` is a plain `const` array, and no code checks it as a whole. A mistake in a row therefore compiles and shows up only as odd behaviour, possibly a long way from the row that causes it. The table is also where a new format gets added, so a mistake is most likely exactly where nothing catches it.

An upper-case suffix shows the effect well. Suppose a readable row lists ".PLY". For the path "part.ply", the present `FindReader` computes ".ply", compares it with ".PLY", finds no match and returns `nullptr`. The path "part.PLY" fails in the same way, because it is lowered to ".ply" first. `ReadableSuffixes` nevertheless copies ".PLY" into its list, so the host advertises a suffix that its own lookup can never match. With the new checks, that row does not compile, and the message says that a suffix must be a dot followed by lower-case text.

Duplicates fail even more quietly. If two readable rows both list ".obj", `FindReader` always returns the earlier one, and the later reader is never reached through that suffix. `ReadableSuffixes` hides the clash, because its `seen` vector drops the second mention. That vector protects the output text, but it also removes the only visible sign that two rows compete. I prefer to forbid the clash, and then the vector has no work left to do.

I want the rules enforced at compile time rather than at first use. The table consists entirely of literals, addresses of functions and spans over constant arrays, so everything the rules need is known to the compiler. A check at run time would need a way to report the failure from functions that return a pointer, a bool or a string, and it would cost a pass over the table in a program whose table cannot change. A unit test could also walk `Catalogue()`, but it helps only when somebody runs it, whereas `static_assert` stops the build at once.

For this, `kCatalogue` has to become `constexpr`. That works if `ReaderFn` and `WriterFn` are plain function pointer types. They probably are, since rows are initialised with `&detail::ReadGltf` and the like and `read` is compared with `nullptr`, but this still has to be checked in the header that declares them. The type and the order of the array do not change, so `Catalogue()` still returns the same span over the same rows.

I deliberately keep function pointers out of the compile-time conditions. Comparing a function's address with null inside a constant expression is rejected by some compilers under certain sanitizer settings, and the rules do not need it. The suffix rule therefore covers all rows and not just those with a reader. It is slightly stricter than `FindReader` requires, but it is also the simpler rule: a suffix belongs to one format, and giving a write-only row a reader later cannot create a hidden clash.

The case rule must use the same lowering as the lookup, otherwise the two could disagree. `std::tolower` cannot be called in a constant expression, it depends on the C locale, and its header `<cctype>` is not among the standard headers included here. I replace it with a small `constexpr` function that maps only 'A' to 'Z'. `Lower` applies it to each character, so ".GLB" still becomes ".glb". Bytes above 127 pass through unchanged, and the cast to `unsigned char` is no longer needed because no library call receives the character.

The suffix rule has to match what `extension()` can return, which is either an empty string or the last dot together with what follows it. A suffix such as ".tar.gz" can therefore never match, even though it is lower case and starts with a dot. The check asks that the last dot stands at position 0 and that at least one character follows it. That accepts ".usda" and rejects "usda", "." and ".tar.gz". A row must also list at least one suffix, because the first one is the suffix that gets written.

For the option bits I keep the switch and do not turn it into a table. A switch over `FormatOption` lets a compiler warn when an enumerator has no case, and a table would lose that. I move the switch unchanged into a `constexpr` function, and `OptionFlag` forwards to it. The check then walks the bits of each row's `options` and demands a flag for every bit that is set. A value with several bits set still matches no case and yields "", exactly as now.

This matters because the command line puts the result of `OptionFlag` straight into its warning that an option does not apply to a format. If a row carried the bit 1u << 5 and the switch had no case for it, the function would return "" today and any message built from it would lack the flag's name. Under the new rule that row does not build. The loop shifts an unsigned bit until it becomes zero, so it visits every bit position and terminates.

The bundle rule has three parts: a row lists at least one bundle, no bundle twice, and no empty id. The empty id deserves its own condition, because an untagged parameter set has an empty bundle id and `WriterTakes` would accept it if a row listed one. `WriterTakes` itself now uses the same membership helper as the checks, with `bundle.View()` as the text. It is still an exact comparison of the id's text, so its answers do not change.

I give each rule its own `static_assert` and its own message. A single combined condition would be shorter, but it would say only that the catalogue is wrong, and the person adding a row would have to work out why. The comments also need care: the one above `ReadableSuffixes` describes `seen`, so it has to explain instead why no suffix comes out twice. The include of `<vector>` goes, since `seen` was its reason, and the headers for the span and string types that the checks use come in directly.

Nothing changes at run time, so tests should pin down that stability. `ReadableSuffixes()` must still give ".gltf, .glb, .obj, .fbx", `FindFormat("GLTF")` must still return `nullptr`, "Scene.tar.GLB" must still find the glb row, and `OptionFlag(kOptionGlb)` must still be "--glb". The rules themselves need no run-time test, because every build evaluates them. Breaking one row by hand for each rule is enough to confirm that the right message appears.

@@ -2,7 +2,9 @@
  * Keeps one constant table of file formats, each row holding a name, suffixes, the parameter
  * bundles its writer takes, its reader and writer functions, option bits and a description. Every
  * lookup scans that table in order: by exact name, or by the lower-cased extension among rows that
- * have a reader. WriteFormatFile checks each material set against the row's bundles, stages a
+ * have a reader. The rules those lookups rely on (distinct lower-case names, well-formed suffixes
+ * that no two rows share, at least one bundle, a flag for every option) are asserted at compile
+ * time. WriteFormatFile checks each material set against the row's bundles, stages a
  * directory, runs the writer into the scratch path, then commits or discards the stage.
  * ReadFormatFile picks the reader by suffix and checks the input file before calling it.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/formats/formats.h"
 #include "host/input_files.h"
@@ -55,7 +60,8 @@
 // Rows stay in command-line order. gltf and glb share their suffix-free reader and writer and
 // differ in suffixes, options and the glb flag; gltf also honours kOptionGlb, so --glb can still
 // ask it for the binary form.
-const std::array<FormatRow, 5> kCatalogue = {{
+// The table is constexpr so that the static_asserts below can read its rows.
+constexpr std::array<FormatRow, 5> kCatalogue = {{
     {"gltf", kGltfSuffixes, kGltfBundles, &detail::ReadGltf, &detail::WriteGltf,
      kOptionGlb | kOptionEmissiveStrength, false, "glTF 2.0 (.gltf + .bin + PNG textures)"},
     {"glb", kGlbSuffixes, kGltfBundles, &detail::ReadGltf, &detail::WriteGltf, kOptionEmissiveStrength, true,
@@ -68,18 +74,107 @@
      false, "FBX 7.4 (binary; ASCII on request)"},
 }};
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+// ASCII only and free of the locale, so that the checks on the rows and the lookup by suffix lower
+// a letter the same way; bytes above 127 stay as they are.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
   return out;
 }
 
+constexpr bool Lists(std::span<const std::string_view> texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Takes a single option; a value with several bits set matches no case and gets "".
+constexpr std::string_view FlagOf(FormatOption option) {
+  switch (option) {
+    case kOptionGlb: return "--glb";
+    case kOptionEmissiveStrength: return "--emissive-strength";
+    case kOptionFbxAscii: return "--fbx-ascii";
+    case kOptionEmbedTextures: return "--embed-textures";
+    case kOptionFloatTextures: return "--float-textures";
+  }
+  return "";
+}
+
+// --- rules of the table --------------------------------------------------------------------------
+// What the lookups take for granted about the rows. Each rule has its own assertion, so a build
+// stopped by a bad row names the rule that the row breaks.
+
+constexpr bool AllDistinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (Lists(texts.first(i), texts[i])) return false;
+  return true;
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return LowerChar(c) == c; });
+}
+
+// The only dot stands in front: extension() never returns more than the last suffix, so a row
+// listing ".tar.gz" could not be found.
+constexpr bool IsSuffix(std::string_view text) {
+  return text.size() > 1 && text.rfind('.') == 0 && IsLowerCase(text);
+}
+
+constexpr bool NamesAreLowerCase(std::span<const FormatRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const FormatRow& row) { return IsLowerCase(row.name); });
+}
+
+constexpr bool NamesAreDistinct(std::span<const FormatRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (const auto& earlier : rows.first(i))
+      if (earlier.name == rows[i].name) return false;
+  return true;
+}
+
+constexpr bool SuffixesAreWellFormed(std::span<const FormatRow> rows) {
+  for (const auto& row : rows)
+    if (row.suffixes.empty() || !std::all_of(row.suffixes.begin(), row.suffixes.end(), IsSuffix)) return false;
+  return true;
+}
+
+// Holds for rows without a reader too: a suffix belongs to one format, whoever reads it.
+constexpr bool SuffixesAreDistinct(std::span<const FormatRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!AllDistinct(rows[i].suffixes)) return false;
+    for (const auto& earlier : rows.first(i))
+      for (const auto suffix : rows[i].suffixes)
+        if (Lists(earlier.suffixes, suffix)) return false;
+  }
+  return true;
+}
+
+// An empty id would let an untagged set through to the writer.
+constexpr bool BundlesAreListed(std::span<const FormatRow> rows) {
+  for (const auto& row : rows)
+    if (row.bundles.empty() || Lists(row.bundles, "") || !AllDistinct(row.bundles)) return false;
+  return true;
+}
+
+constexpr bool OptionsHaveFlags(std::span<const FormatRow> rows) {
+  for (const auto& row : rows)
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+      if ((row.options & bit) != 0 && FlagOf(static_cast<FormatOption>(bit)).empty()) return false;
+  return true;
+}
+
+static_assert(NamesAreLowerCase(kCatalogue), "a format name must be lower case and not empty");
+static_assert(NamesAreDistinct(kCatalogue), "two formats must not have the same name");
+static_assert(SuffixesAreWellFormed(kCatalogue), "a format needs suffixes, each one dot and lower-case text");
+static_assert(SuffixesAreDistinct(kCatalogue), "a suffix must be listed once, by one format");
+static_assert(BundlesAreListed(kCatalogue), "a format needs bundles, each with an id and listed once");
+static_assert(OptionsHaveFlags(kCatalogue), "every option a format honours needs a command-line flag");
+
 }  // namespace
 
 std::span<const FormatRow> Catalogue() { return kCatalogue; }
 
-// Comparison is case-sensitive: "GLTF" finds no row, unlike FindReader's suffix match.
+// Comparison is case-sensitive: "GLTF" finds no row, unlike FindReader's suffix match. Names are
+// distinct (asserted above), so the first match is the only one.
 const FormatRow* FindFormat(std::string_view name) {
   for (const auto& row : kCatalogue)
     if (row.name == name) return &row;
@@ -91,14 +186,13 @@
   // matches the glb row; a path without an extension gives "" and no row.
   const std::string suffix = Lower(std::filesystem::path(path).extension().string());
   for (const auto& row : kCatalogue)
-    if (row.read != nullptr && std::find(row.suffixes.begin(), row.suffixes.end(), suffix) != row.suffixes.end())
-      return &row;
+    if (row.read != nullptr && Lists(row.suffixes, suffix)) return &row;
   return nullptr;
 }
 
 // Exact id comparison only; a set of any other bundle must be converted before the writer sees it.
 bool WriterTakes(const FormatRow& row, const vex::Id& bundle) {
-  return std::any_of(row.bundles.begin(), row.bundles.end(), [&](std::string_view b) { return bundle == b; });
+  return Lists(row.bundles, bundle.View());
 }
 
 // With the default separator this yields "gltf, glb, usd, obj, fbx".
@@ -111,16 +205,13 @@
   return out;
 }
 
-// Rows without a reader are skipped, and `seen` drops a suffix listed by two readable rows, so the
-// result is ".gltf, .glb, .obj, .fbx".
+// Rows without a reader are skipped, and no two rows share a suffix (asserted above), so none comes
+// out twice and the result is ".gltf, .glb, .obj, .fbx".
 std::string ReadableSuffixes(std::string_view separator) {
-  std::vector<std::string_view> seen;
   std::string out;
   for (const auto& row : kCatalogue) {
     if (row.read == nullptr) continue;
     for (const auto suffix : row.suffixes) {
-      if (std::find(seen.begin(), seen.end(), suffix) != seen.end()) continue;
-      seen.push_back(suffix);
       if (!out.empty()) out += separator;
       out += suffix;
     }
@@ -128,17 +219,8 @@
   return out;
 }
 
-// Takes a single option; a value with several bits set matches no case and gets "".
-std::string_view OptionFlag(FormatOption option) {
-  switch (option) {
-    case kOptionGlb: return "--glb";
-    case kOptionEmissiveStrength: return "--emissive-strength";
-    case kOptionFbxAscii: return "--fbx-ascii";
-    case kOptionEmbedTextures: return "--embed-textures";
-    case kOptionFloatTextures: return "--float-textures";
-  }
-  return "";
-}
+// Never "" for a single option that some row honours (asserted above).
+std::string_view OptionFlag(FormatOption option) { return FlagOf(option); }
 
 }  // namespace host::formats
 
